The patching test has a case for several updates applied before one patch, but it does not show what its comment promises. Its three updates write the same values to the same rubber and court, and the change that does vary lands on a different rubber each time. A patch that showed an outdated state of a row changed repeatedly could therefore pass. We want the updates in such cases to change the same rows to new values, and to be proven real changes. Catching up over several revisions should also be refused when an earlier one has no record.

The case "several updates before one patch" sets Updates to 3, and the loop calls the same Fill on each pass. Fill gives lastRubber the Winner 1 and frees court 1 under the surrogates name. On the second and third pass the loop adds a Duration to rubber 2 + i, and the comment beside it says "a different change each time, to the same rows".

That comment does not match the code. With i equal to 1 the extra change goes to rubber 3 with Duration 1, and with i equal to 2 it goes to rubber 4 with Duration 2. Those are different rows. The rows that are written repeatedly, lastRubber and court 1, get identical values all three times.

This matters because the case exists for catching up over several revisions at once. The interesting risk is that a row changed in two or three of those revisions ends up in the reply as an earlier one left it. Suppose the reply held lastRubber and court 1 as they stood after the first update. Under the present lines that is Winner 1 and a free court named surrogates, which is exactly what the third update leaves too, so comparing the reply with the export cannot tell the two apart.

The cause is structural: a TCase has one Fill and a count, so a repeated update can only repeat itself. The loop then tries to make up for that with one line that knows nothing about the case. Changing 2 + i to a fixed rubber would make the comment true for that rubber, but the case's own rubber and court would still be rewritten with equal values. It would also keep test data hidden in the loop, away from the table where the other data lives.

I also considered passing the pass number into Fill. That would force a new parameter on all the lambdas in the table, although most cases make one update. Instead I replace the count with Later, a list of further updates applied after Fill and before the same patch. It defaults to empty, so the cases with a single update stay as they are written.

With Later in place, the first case becomes a real sequence. The first update gives lastRubber the Winner 1 and court 1 the name "First name". The second gives the rubber a 7-6 set with tie-break 5 and the Winner 2, and lets court 1 take rubber 2 under "Second name". The third returns to Winner 1 with Duration 42, and frees the court under the surrogates name. A reply stuck at the first update would now lack the Duration 42 and carry the wrong court name.

I keep the surrogates name for the last update on purpose. If it came first, a later name would replace it before the patch, and the lone surrogate in that court name would drop out of what this case covers today. The existing changes to rubbers 3 and 4 should not vanish either, so they move into a case of their own where each update touches another rubber. A third update there goes to RowsPerRun + 1, which should fall into the next run as long as the rubber ids are consecutive, as the existing cases already assume.

Two short sequences complete the table. In one, rubber 3 goes to Duration 9 and back to Duration 1, the value the preceding case gave it, so the final state matches what was held although the row was changed twice. In the other, the note of team match 1 is written and then written over, which covers the third kind of row an update can carry besides rubbers and courts.

New data alone would not stop the same mistake from returning, so the loop should check its own premise. ApplyUpdate returns a summary whose Revision is the revision the update committed, or 0 when it changed nothing. I assert that this number rises by exactly one with each update, in addition to the present check that Total is above 0. That fits the store's documented promise that the revision grows by one with every committed change.

A new revision still does not prove that the content differs. For the cases with later updates I therefore export the document after each update and require it to differ from the export before that update. I limit this to the sequences, because that is where repeating a value defeats the purpose. It also avoids additional exports in the single cases, apart from one at the start of each case.

The other side of catching up over several revisions is the refusal. The case whose record is gone deletes the whole of row_changes after its one update, so nothing is left on record when the patch is tried. The harder situation is a partial record: an early revision is missing while the latest one is there. ChangedRows is documented to return nothing when some revision in between has no record, and a patch that trusted the latest record alone would leave out a change silently.

I add two such cases. In one, rubber 1 gets Duration 11, the records are deleted, and rubber 1 then gets Duration 12. In the other, an import is followed by an update that gives rubber 1 Duration 13. Both leave a record only for the last revision, so both must end in a refusal and a rebuild. Deleting between the two updates also avoids naming any column of row_changes, so the statement is the same one already used in that table.

Those cases need a small update in one call, and the test of limited change records has the same thing as a local lambda that discards the result of ApplyUpdate. That test counts revisions, so an update that committed nothing would shift its boundaries and fail far from the cause. A shared helper, SetDuration, makes the update and expects it to commit the next revision. The lambda keeps its name and its calls and merely uses the helper.

The expectations rest on the declared behaviour of the store and on values that existing cases already send, so I expect them to hold with the planner as it stands. What remains to be checked is the limit on how many runs a patch may compress again, which probably follows in the same loop. Each new sequence touches at most one rubber and one court, or one rubber or match, per update, so it should stay within the range of the case it replaces. Nothing outside the tests changes.

@@ -141,6 +141,18 @@
     ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
 }
 
+// Writes the entries of one update.
+using TFill = std::function<void(TUpdate&)>;
+
+// One update that gives rubber `id` this duration. It must commit a revision
+// of its own: the tests that use it count revisions.
+void SetDuration(TPlannerStore& store, int id, int duration) {
+    const qint64 before = store.Revision();
+    TUpdate u(store);
+    u.Int(u.Rubber(id), "Duration", duration);
+    EXPECT_EQ(store.ApplyUpdate(u.Xml).Revision, before + 1);
+}
+
 // The small league with runs of five rows, so updates land in the first,
 // middle and last run of a group and several runs per update.
 class SnapshotSegmentsTest : public ::testing::TestWithParam<TStoreKind> {
@@ -168,8 +180,10 @@
     const QString surrogates = QString::fromUtf16(u"\U0001F3F8 \xD800 lone");
     struct TCase {
         const char* Name;
-        std::function<void(TUpdate&)> Fill;
-        int Updates = 1; // applied back to back before the patch
+        TFill Fill;
+        // Further updates, applied back to back after Fill and before the
+        // patch; each must change what the export shows.
+        std::vector<TFill> Later = {};
     };
     const TCase cases[] = {
         {"rubber with sets, tie-break, players and court",
@@ -246,21 +260,54 @@
              u.Court(lastCourt, 1);
              u.Court(2, 0);
          }},
-        {"several updates before one patch",
+        {"several updates of the same rubber and court before one patch",
          [&](TUpdate& u) {
              u.Int(u.Rubber(lastRubber), "Winner", 1);
-             u.Court(1, 0, surrogates);
+             u.Court(1, 0, QStringLiteral("First name"));
          },
-         3},
+         {[&](TUpdate& u) {
+              TXMLNode* r = u.Rubber(lastRubber);
+              u.Xml.AddSet(r, 7, 6, 5);
+              u.Int(r, "Winner", 2);
+              u.Court(1, 2, QStringLiteral("Second name"));
+          },
+          [&](TUpdate& u) {
+              TXMLNode* r = u.Rubber(lastRubber);
+              u.Int(r, "Winner", 1);
+              u.Int(r, "Duration", 42);
+              u.Court(1, 0, surrogates);
+          }}},
+        {"several updates before one patch, each of another rubber",
+         [](TUpdate& u) { u.Int(u.Rubber(3), "Duration", 1); },
+         {[](TUpdate& u) { u.Int(u.Rubber(4), "Duration", 2); },
+          [](TUpdate& u) { u.Int(u.Rubber(RowsPerRun + 1), "Duration", 3); }}},
+        // Rubber 3 ends with the duration the case above gave it.
+        {"a change taken back before the patch",
+         [](TUpdate& u) { u.Int(u.Rubber(3), "Duration", 9); },
+         {[](TUpdate& u) { u.Int(u.Rubber(3), "Duration", 1); }}},
+        {"a team match's note written over before the patch",
+         [](TUpdate& u) { u.Text(u.Match(1), "Note", QStringLiteral("first\r\nnote")); },
+         {[](TUpdate& u) { u.Text(u.Match(1), "Note", QStringLiteral("second")); }}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        for (int i = 0; i < c.Updates; ++i) {
+        std::vector<TFill> updates{c.Fill};
+        updates.insert(updates.end(), c.Later.begin(), c.Later.end());
+        QByteArray exported = Whole();
+        qint64 revision = store->Revision();
+        for (const TFill& fill : updates) {
             TUpdate u(*store);
-            c.Fill(u);
-            if (i > 0) // a different change each time, to the same rows
-                u.Int(u.Rubber(2 + i), "Duration", i);
-            ASSERT_GT(store->ApplyUpdate(u.Xml).Total(), 0);
+            fill(u);
+            const TUpdateSummary done = store->ApplyUpdate(u.Xml);
+            ASSERT_GT(done.Total(), 0);
+            ++revision;
+            ASSERT_EQ(done.Revision, revision);
+            if (!c.Later.empty()) {
+                // An update that repeats the one before would prove nothing.
+                const QByteArray now = Whole();
+                EXPECT_NE(now, exported) << "revision " << revision << " shows nothing new";
+                exported = now;
+            }
         }
         ASSERT_TRUE(segments.Patch(*store));
         EXPECT_EQ(segments.Revision(), store->Revision());
@@ -288,6 +335,17 @@
              u.Int(u.Rubber(1), "Winner", 2);
              s.ApplyUpdate(u.Xml);
              Sql(s, QStringLiteral("DELETE FROM row_changes"));
+         }},
+        {"two updates, only the record of the first gone",
+         [](TPlannerStore& s) {
+             SetDuration(s, 1, 11);
+             Sql(s, QStringLiteral("DELETE FROM row_changes"));
+             SetDuration(s, 1, 12);
+         }},
+        {"an import with an update after it",
+         [](TPlannerStore& s) {
+             s.Import(*BuildSnapshot(TSnapshotSize::Small));
+             SetDuration(s, 1, 13);
          }},
         {"a noted row no run holds",
          [](TPlannerStore& s) {
@@ -332,11 +390,7 @@
 }
 
 TEST_P(SnapshotSegmentsTest, ChangeRecordsAreKeptForALimitedNumberOfRevisions) {
-    auto update = [&](int duration) {
-        TUpdate u(*store);
-        u.Int(u.Rubber(1), "Duration", duration);
-        store->ApplyUpdate(u.Xml);
-    };
+    auto update = [&](int duration) { SetDuration(*store, 1, duration); };
     update(1);
     const qint64 first = store->Revision();
     for (qint64 i = 1; i < TPlannerStore::KeptChangeRevisions; ++i)
